Loading the stored prompt templates is hard to follow: the method parses the text, collects entries and decides on a backup in one body, and it takes an empty error message to mean that nothing failed. An entry whose error carries no message is therefore dropped without a backup or an error in the log. Whether something was unreadable should be decided by the failures themselves, and reading should be separate from acting on the result. Export and import should also share one way of remembering the chosen folder. Apart from the empty-message case, results, log texts and stored values stay the same.

The load method does two jobs in one body. It turns the stored string into a list of `PromptTemplate` values, and it decides what follows from the result: whether to write the backup, whether to replace `m_templates`, whether to emit `changed()` and what to log. The locals `loaded`, `unreadable` and `reason` connect the two jobs, and `list` has to stay in scope until the final log line only so that it can be asked once more whether it was an array.

The awkward part is `reason`. Its own comment says that it doubles as the failure flag, so three conditions ask `reason.isEmpty()` when they really ask whether anything failed. Next to it, `unreadable` counts the failures, but it is not usable as the flag, because it stays 0 when the stored text is not an array. The last log call repairs that with `list.is_array() ? unreadable : 1`. Two variables each hold half of one fact.

This is also a small gap in behaviour. `reason` is filled from the exception's `what()`, and an exception may have an empty message. In that case `unreadable` goes up while `reason` stays empty, and every later condition treats the load as clean. The bad entry disappears without a backup, and the next save writes the list without it. I expect `PromptTemplate::fromJson` to throw with a real message in practice, so this is probably rare, but a decision about keeping a user's text should not depend on the wording of an error.

I move the reading into a file-local function, `readStoredTemplates`, which takes the raw string and returns a small struct with the templates, the number of unreadable entries and the last reason. When the text is not an array, the function sets the count to 1 itself. The count is then above 0 exactly when something could not be read, so the load method can test it everywhere, and `reason` is only text for the log.

A smaller step would be to keep everything in place and add a separate `bool failed`. That closes the gap, but it adds a third variable for the same fact and leaves the parsing in the middle of the decisions. A private member function would need a declaration in the header, although the reading touches no member at all. A free function in the anonymous namespace, beside `key` and `errorText`, fits better and shows in its signature that it depends on the raw text alone.

The present check for a bad list is `list.is_discarded() || !list.is_array()`. The first half adds nothing, because `JsonUtil::parse` returns a discarded value for malformed text, and a discarded value is not an array. I keep `!list.is_array()` alone and say in a comment that it covers both cases, so that nobody puts the other half back later.

Take a stored array of three entries where the second makes `fromJson` throw with the message "bad entry". Today `loaded` holds two templates, `unreadable` is 1 and `reason` is "bad entry", so the backup is written, the two templates are used, `changed()` is emitted and the error line reports 1 unreadable entry. With the new function the struct holds the same two templates, the same count and the same reason, and the same steps follow in the same order. If the message is empty instead, the present code skips both the backup and the error line, while the new code performs both, with an empty reason in the log text.

Now take the stored text `{"a":1}`. It parses, but it is not an array, so today `reason` becomes "stored templates are not a JSON array", `loaded` is empty and the log call substitutes 1 for the count. The new function returns no templates, a count of 1 and that same reason. The backup is written, `m_templates` is left alone, `changed()` is not emitted, and the line again reports 1. A stored `[]` gives an empty list with a count of 0, so it still replaces `m_templates` and emits `changed()`.

The order of effects in the load method matters, and I leave it as it is. The backup comes first, because a listener of `changed()` might save at once and so overwrite the stored value. The error line stays last, after the signal. It uses only the local result and `key(BackupKey)`, so it does not touch the service after listeners have run.

The other repetition is in the two dialog methods. After a successful export and after an import with a path, each stores `QFileInfo(...).path()` under its own key and commits. I put that pair into `rememberFolder`, which takes the store, the key and the file path. It receives the `prefs` reference that both methods already hold, so the same store is used as today. The result of `commit()` is still ignored, and the helper's comment gives the reason: only the start folder of a later dialog depends on it.

The conditions around those two calls remain with the callers. Export reaches the helper only after the check that a path came back, so a cancelled dialog changes nothing, and import keeps its test for an empty `path`. Moving that test into the helper would hide a rule that belongs to imports, where a picked file can arrive without a path. Exporting to `/home/u/out/t.json` still stores `/home/u/out` under `ExportDirectoryKey`.

Tests should pin down the mixed array, the text that is not an array and the empty array, checking in each case the templates, the value under `BackupKey` and whether `changed()` arrives. Two more should check the remembered folder after an export and after an import. Some of these probably exist already. The empty-message case is hard to reach from a test unless `fromJson` can be made to throw such an exception, so I would rely there on the count being the one thing that is tested.

@@ -26,6 +26,47 @@
 
 QString errorText(const std::exception &e) { return QString::fromUtf8(e.what()); }
 
+// What could be read from the stored text. unreadable alone tells whether something failed; reason
+// is the text of the last failure and serves only the log.
+struct StoredTemplates {
+    QList<PromptTemplate> templates;
+    int unreadable = 0;
+    QString reason;
+};
+
+StoredTemplates readStoredTemplates(const QString &raw)
+{
+    StoredTemplates result;
+    const Json list = JsonUtil::parse(raw);
+    // Malformed text gives a discarded value, which is not an array either. In both cases the whole
+    // text counts as one unreadable entry.
+    if (!list.is_array()) {
+        result.unreadable = 1;
+        result.reason = QStringLiteral("stored templates are not a JSON array");
+        return result;
+    }
+    for (const Json &item : list) {
+        // The try sits inside the loop so that one bad entry costs only itself. With three entries
+        // of which the second throws, templates gets two and unreadable is 1, so the backup is
+        // written and the two good ones are still used.
+        try {
+            result.templates.append(PromptTemplate::fromJson(item));
+        } catch (const std::exception &e) {
+            ++result.unreadable;
+            result.reason = errorText(e);
+        }
+    }
+    return result;
+}
+
+// Keeps the folder of a file the user chose as the start folder for the next time. A failed write
+// is ignored, because only the start folder of a later dialog depends on it.
+void rememberFolder(PreferencesStore &prefs, const char *directoryKey, const QString &filePath)
+{
+    prefs.setValue(key(directoryKey), QFileInfo(filePath).path());
+    prefs.commit();
+}
+
 } // namespace
 
 PromptTemplateService::PromptTemplateService(QObject *parent)
@@ -50,47 +91,27 @@
         return;
     }
     const QString raw = stored.toString();
-    const Json list = JsonUtil::parse(raw);
-    QList<PromptTemplate> loaded;
-    int unreadable = 0;
-    // Doubles as the failure flag: empty means that everything was read. It holds the last error,
-    // while unreadable counts how many entries failed.
-    QString reason;
-    if (list.is_discarded() || !list.is_array()) {
-        reason = QStringLiteral("stored templates are not a JSON array");
-    } else {
-        for (const Json &item : list) {
-            // The try sits inside the loop so that one bad entry costs only itself. With three
-            // entries of which the second throws, loaded gets two, unreadable is 1 and reason is
-            // set, so the backup is written and the two good ones are still used.
-            try {
-                loaded.append(PromptTemplate::fromJson(item));
-            } catch (const std::exception &e) {
-                ++unreadable;
-                reason = errorText(e);
-            }
-        }
-    }
-    if (!reason.isEmpty()) {
+    const StoredTemplates found = readStoredTemplates(raw);
+    if (found.unreadable > 0) {
         // The next save rewrites the list from what could be read; keep the
         // original so nothing a user wrote is lost with it.
         prefs.setValue(key(BackupKey), raw);
         if (!prefs.commit())
             appLogger().error(QStringLiteral("Failed to back up the unreadable prompt templates"));
     }
-    // A stored "[]" passes here without a reason and gives an empty list. With a reason and
-    // nothing readable, m_templates stays untouched and changed() is not sent.
-    if (reason.isEmpty() || !loaded.isEmpty()) {
-        m_templates = loaded;
+    // A stored "[]" has nothing unreadable and gives an empty list. When something failed and no
+    // entry could be read, m_templates stays untouched and changed() is not sent.
+    if (found.unreadable == 0 || !found.templates.isEmpty()) {
+        m_templates = found.templates;
         appLogger().info(QStringLiteral("Loaded %1 prompt templates").arg(m_templates.size()));
         Q_EMIT changed();
     }
-    if (reason.isEmpty())
+    if (found.unreadable == 0)
         return;
     appLogger().error(QStringLiteral("Failed to load prompt templates: %1 (%2 unreadable entries; the stored "
                                      "value is kept under %3)")
-                          .arg(reason)
-                          .arg(list.is_array() ? unreadable : 1)
+                          .arg(found.reason)
+                          .arg(found.unreadable)
                           .arg(key(BackupKey)));
 }
 
@@ -179,8 +200,7 @@
             co_return QString();
         // The folder is remembered after a save that returned a path, so a cancelled dialog leaves
         // the previous start folder in place.
-        prefs.setValue(key(ExportDirectoryKey), QFileInfo(*path).path());
-        prefs.commit();
+        rememberFolder(prefs, ExportDirectoryKey, *path);
         co_return QString::fromUtf8("Exported %1 templates").arg(count);
     } catch (const std::exception &e) {
         co_return QString::fromUtf8("Export failed: ") + errorText(e);
@@ -202,10 +222,8 @@
             co_return QString();
         // A picked file may come without a path. Its content is still imported, but there is no
         // folder to remember.
-        if (!picked->path.isEmpty()) {
-            prefs.setValue(key(ImportDirectoryKey), QFileInfo(picked->path).path());
-            prefs.commit();
-        }
+        if (!picked->path.isEmpty())
+            rememberFolder(prefs, ImportDirectoryKey, picked->path);
     } catch (const std::exception &e) {
         co_return QString::fromUtf8("Import failed: ") + errorText(e);
     }
